The camera-name tests spend effort on things other than reading names. In the real-sample comparison, the three ExifTool runs go one after another, so their run times add up. The CIFF test files are assembled through repeated copies of the same bytes, and the fan-out one joins a whole sample file to a small tail through fresh copies. Please make the test program cheaper to run, so that more of its time goes to the reader under test. The CIFF test files must stay byte for byte the same, and every existing check must stay as strict as it is.

The most expensive part of this test is probably the comparison with ExifTool. The loop over the three sample names creates a `QProcess`, starts it, waits for it to finish, and only then moves on to the next name. Each run is a separate external program that has to start, read one file and print two lines. The wall time of the test is therefore the sum of three process lifetimes, although no run depends on another.

The other cost is in the fixtures. `ciffWith` builds a sub-heap in `sub`, copies it into `root` to add a second table, and then copies `root` again when it returns `file + root`. `heapAround` has the same habit: it copies `inner` into a new array for every level, and `selfReferencing` calls it four times before it joins the result to a header. None of these copies is needed for the bytes that come out.

The tables are also written in very small pieces. One table entry is a `put16` and two `put32` calls, and each `put32` is two `put16` calls, so an entry takes five `put16` calls. With `self` at 1023, the loop over the self-references alone makes 5115 of them, and each one goes through the append path of `QByteArray`. `fanOutAppended` does the same for its 1024 entries, and then calls `put32` with zero 1025 more times for the pointers.

`fanOutAppended` has one more weakness, which grows with the sample. It builds a separate `heap`, overwrites one entry in `crw`, and returns `crw + heap + rootPointer`. That expression allocates a new array for the whole sample in order to add about 14 KB at its end. The function already owns `crw`, because it takes the array by value, so it can grow that array instead.

For the processes I consider two options. One is a single ExifTool run given all three paths, which would save start-up work as well as waiting. However, the output format for several files probably differs from that for one file, and the check expects exactly two lines per file. The other option is to start three processes with the arguments they have today and collect them afterwards. I take the second, because what each process receives and prints stays the same, and only the waiting overlaps.

Collecting them in a second loop raises a question about `QProcess`: `waitForFinished` returns false for a process whose object already knows that it has ended. That does not happen here. A `QProcess` updates its state from the event loop or from its own wait functions, and this test function runs no event loop between the start and the wait. Even if the third process ends while the test waits for the first, its object still counts as running until its own `waitForFinished` is called.

The limit of 60000 milliseconds stays on each wait. If a wait fails, the test function returns, and the destructors of the remaining `QProcess` objects end whatever still runs. With three runs under way at once, a failed wait should also say which sample it concerns, so I use `QVERIFY2` with the sample's name as the message. The condition it checks is the same as before.

For the heaps, one property of the fixtures makes the copies unnecessary. Every nested heap in `ciffWith` and `selfReferencing` lies at offset 0 of its parent, so all of them begin at byte 26, directly after the file header. A heap can therefore be closed around whatever the buffer already holds: append a count of one, one entry and the table offset, and the previous content becomes the first entry of the new heap. One buffer, reserved at its final size, then serves all the levels.

This gives a few small helpers. `ciffHeader` writes the header and reserves the room, `heapBytes` says how much stands after the header, and `wrapInHeap` closes one level. The size recorded in the entry is a parameter of `wrapInHeap`, because `ciffWith` must still be able to claim a record larger than the one it holds. If the size were always derived from the buffer, the fixture that lies about its record could not be built.

With the 20 bytes of make and model and a `recordSize` of 20, the present `ciffWith` gives a sub-heap of 36 bytes with its table at 20, and a root of 52 bytes with its table at 36. The file has 78 bytes. The new form reserves 26 + 20 + 32 = 78 bytes, writes the names, closes the first heap with table offset 20 and the second with table offset 36, and ends at 78 bytes too. With a `recordSize` of 4000 only the size field of the record's entry differs, exactly as it does now.

For `selfReferencing(1023)`, four wraps of 16 bytes each turn the 20 bytes into 84, so `nested` is 84 under both forms. The last table takes 2 + 1024 * 10 + 4 = 10246 bytes, which makes `length` 10330 and the file 10356 bytes long. The order is also the same: 1023 entries that point at the root, then the one that leads to the nested heaps, then the table offset 84.

An entry becomes ten bytes encoded together. `storeEntry` encodes them at a given address with `qToLittleEndian`, and `putEntry` appends them in one call. I keep the two apart because `fanOutAppended` needs both: it overwrites the thumbnail entry in place and appends the new table. Using `qToLittleEndian` keeps the fixtures little-endian whatever the host is, and needs the `QtEndian` header. `put16` and `put32` stay for the counts and single offsets, where their cost does not matter.

In `fanOutAppended` the order of the steps now matters. The value of the root's table pointer and `heapAt` must be taken before anything is appended, and the search for the thumbnail entry must also come first, since its loop stops at `crw.size()`. After that the array reserves its final size, so it is reallocated at most once. The new heap is 10242 bytes of table and 4100 bytes of zero pointers, 14342 in all, and the four-byte root pointer follows it. The first entry still claims 10242 + 4096 = 14338 bytes and the last 10246.

No expected value changes, and no new fixture is needed: the rows that use these files already pin down that the rebuilt bytes lead the reader to the same names. While working on this, it is worth comparing the old and new output of the builders once, byte for byte, since a wrong offset in a file that is expected to give no names could go unnoticed. The sample-based tests skip on a machine without the samples folder, and fail there when `CI` is `true`, so the process part has to be tried where the samples exist.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -40,47 +41,66 @@
     put16(b, uint16_t(v >> 16));
 }
 
+constexpr qsizetype headerBytes = 26; // of a CIFF file, before its root heap
+constexpr qsizetype entryBytes = 10;  // of one entry in a heap's table
+
+// Writes a table entry over the ten bytes at `at`.
+void storeEntry(char *at, uint16_t type, uint32_t size, uint32_t offset)
+{
+    qToLittleEndian(type, at);
+    qToLittleEndian(size, at + 2);
+    qToLittleEndian(offset, at + 6);
+}
+void putEntry(QByteArray &b, uint16_t type, uint32_t size, uint32_t offset)
+{
+    char entry[entryBytes];
+    storeEntry(entry, type, size, offset);
+    b.append(entry, entryBytes);
+}
+
+// A CIFF file's header, with room reserved for the root heap after it.
+QByteArray ciffHeader(qsizetype rootBytes)
+{
+    QByteArray file;
+    file.reserve(headerBytes + rootBytes);
+    file.append("II");
+    put32(file, uint32_t(headerBytes));
+    file.append("HEAPCCDR");
+    file.append(headerBytes - file.size(), '\0');
+    return file;
+}
+
+// How many bytes stand after the header so far.
+uint32_t heapBytes(const QByteArray &file)
+{
+    return uint32_t(file.size() - headerBytes);
+}
+
+// Makes what stands after the header the one entry, of `type`, of a heap that
+// begins at the same place: 16 bytes more, and nothing moves.
+void wrapInHeap(QByteArray &file, uint16_t type, uint32_t size)
+{
+    const uint32_t table = heapBytes(file);
+    put16(file, 1);
+    putEntry(file, type, size, 0);
+    put32(file, table); // the table's offset
+}
+
 // A little-endian CIFF file: the root heap holds one sub-heap, which holds
 // the make and model record; `recordSize` may claim more than is there.
 QByteArray ciffWith(const QByteArray &makeModel, uint32_t recordSize)
 {
-    QByteArray sub = makeModel; // the record's bytes at offset 0
-    const uint32_t table = uint32_t(sub.size());
-    put16(sub, 1);
-    put16(sub, 0x080a);
-    put32(sub, recordSize);
-    put32(sub, 0);
-    put32(sub, table); // the sub-heap's table offset
-    QByteArray root = sub;
-    const uint32_t rootTable = uint32_t(root.size());
-    put16(root, 1);
-    put16(root, 0x300a);
-    put32(root, uint32_t(sub.size()));
-    put32(root, 0);
-    put32(root, rootTable);
-    QByteArray file("II");
-    put32(file, 26);
-    file.append("HEAPCCDR");
-    file.append(QByteArray(26 - file.size(), '\0'));
-    return file + root;
+    QByteArray file = ciffHeader(makeModel.size() + 2 * 16);
+    file.append(makeModel); // the record's bytes at offset 0
+    wrapInHeap(file, 0x080a, recordSize);
+    wrapInHeap(file, 0x300a, heapBytes(file));
+    return file;
 }
 
 uint32_t get32(const QByteArray &b, qsizetype at)
 {
     const auto *p = reinterpret_cast<const uint8_t *>(b.constData() + at);
     return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
-}
-
-// A heap holding `inner` at its start as its one entry, of `type`.
-QByteArray heapAround(const QByteArray &inner, uint16_t type)
-{
-    QByteArray heap = inner;
-    put16(heap, 1);
-    put16(heap, type);
-    put32(heap, uint32_t(inner.size()));
-    put32(heap, 0);
-    put32(heap, uint32_t(inner.size())); // the table's offset
-    return heap;
 }
 
 // A CIFF file whose root heap lists itself `self` times before the heaps,
@@ -88,26 +108,21 @@
 // reference to its depth limit reads about `self` to the fifth power entries.
 QByteArray selfReferencing(uint16_t self)
 {
-    QByteArray root = heapAround(QByteArray("Canon\0Canon EOS D30\0", 20), 0x080a);
+    const QByteArray makeModel("Canon\0Canon EOS D30\0", 20);
+    const qsizetype tableBytes = 2 + (self + 1) * entryBytes + 4;
+    QByteArray file = ciffHeader(makeModel.size() + 4 * 16 + tableBytes);
+    file.append(makeModel);
+    wrapInHeap(file, 0x080a, heapBytes(file));
     for (int i = 0; i < 3; ++i)
-        root = heapAround(root, 0x300a);
-    const uint32_t nested = uint32_t(root.size());
-    const uint32_t length = nested + 2 + (self + 1u) * 10 + 4;
-    put16(root, uint16_t(self + 1));
-    for (uint16_t i = 0; i < self; ++i) {
-        put16(root, 0x300a);
-        put32(root, length);
-        put32(root, 0);
-    }
-    put16(root, 0x300a);
-    put32(root, nested);
-    put32(root, 0);
-    put32(root, nested);
-    QByteArray file("II");
-    put32(file, 26);
-    file.append("HEAPCCDR");
-    file.append(QByteArray(26 - file.size(), '\0'));
-    return file + root;
+        wrapInHeap(file, 0x300a, heapBytes(file));
+    const uint32_t nested = heapBytes(file);
+    const uint32_t length = nested + uint32_t(tableBytes);
+    put16(file, uint16_t(self + 1));
+    for (uint16_t i = 0; i < self; ++i)
+        putEntry(file, 0x300a, length, 0);
+    putEntry(file, 0x300a, nested, 0);
+    put32(file, nested);
+    return file;
 }
 
 // A real CRW with a nested heap appended, reached through the root's
@@ -117,31 +132,26 @@
 QByteArray fanOutAppended(QByteArray crw)
 {
     const uint32_t rootStart = get32(crw, 2);
-    const QByteArray rootPointer = crw.right(4);
-    const qsizetype rootTable = rootStart + get32(crw, crw.size() - 4);
+    const uint32_t rootPointer = get32(crw, crw.size() - 4);
+    const qsizetype rootTable = rootStart + rootPointer;
     const uint32_t heapAt = uint32_t(crw.size()) - rootStart; // relative to the root
     constexpr uint16_t fan = 1024;
     const uint32_t tableBytes = 2 + fan * 10;
-    QByteArray heap;
-    put16(heap, fan);
-    for (uint32_t j = 0; j < fan; ++j) {
-        put16(heap, 0x300a);
-        put32(heap, tableBytes + 4 * (fan - j)); // the heap ending after pointer fan-1-j
-        put32(heap, 0);
-    }
-    for (uint32_t j = 0; j <= fan; ++j)
-        put32(heap, 0); // every heap's table is at its start
+    const uint32_t pointerBytes = 4 * (fan + 1u);
+    // The root's table is searched before the file grows: it ends where the file does.
     for (qsizetype e = rootTable + 2; e + 10 <= crw.size(); e += 10) {
         if (uint8_t(crw[e]) == 0x07 && uint8_t(crw[e + 1]) == 0x20) { // the thumbnail
-            QByteArray entry;
-            put16(entry, 0x300a);
-            put32(entry, uint32_t(heap.size()));
-            put32(entry, heapAt);
-            crw.replace(e, 10, entry);
+            storeEntry(crw.data() + e, 0x300a, tableBytes + pointerBytes, heapAt);
             break;
         }
     }
-    return crw + heap + rootPointer;
+    crw.reserve(crw.size() + tableBytes + pointerBytes + 4);
+    put16(crw, fan);
+    for (uint32_t j = 0; j < fan; ++j)
+        putEntry(crw, 0x300a, tableBytes + 4 * (fan - j), 0); // the heap ending after pointer fan-1-j
+    crw.append(qsizetype(pointerBytes), '\0'); // every heap's table is at its start
+    put32(crw, rootPointer);
+    return crw;
 }
 
 } // namespace
@@ -229,14 +239,18 @@
                 QFAIL(qPrintable(missing));
             QSKIP(qPrintable(missing));
         }
-        for (const char *name : {"canon-eos-550d-magiclantern-colorchart.dng", "lg-h815-lossy-linear.dng",
-                                 "nikon-coolscan-iv-ed-scanner.nef"}) {
-            const QString path = realsamples::path(QString::fromLatin1(name));
-            QProcess exiftool;
-            exiftool.start("exiftool", {"-s3", "-IFD0:Make", "-IFD0:Model", path});
-            QVERIFY(exiftool.waitForFinished(60000));
+        constexpr const char *names[] = {"canon-eos-550d-magiclantern-colorchart.dng",
+                                         "lg-h815-lossy-linear.dng", "nikon-coolscan-iv-ed-scanner.nef"};
+        // One process a file, all started before the first wait, so that they overlap.
+        QProcess exiftool[std::size(names)];
+        for (size_t i = 0; i < std::size(names); ++i)
+            exiftool[i].start("exiftool", {"-s3", "-IFD0:Make", "-IFD0:Model",
+                                           realsamples::path(QString::fromLatin1(names[i]))});
+        for (size_t i = 0; i < std::size(names); ++i) {
+            const QString path = realsamples::path(QString::fromLatin1(names[i]));
+            QVERIFY2(exiftool[i].waitForFinished(60000), names[i]);
             const QStringList lines =
-                QString::fromUtf8(exiftool.readAllStandardOutput()).trimmed().split('\n');
+                QString::fromUtf8(exiftool[i].readAllStandardOutput()).trimmed().split('\n');
             QCOMPARE(lines.size(), 2);
             const cameranames::Written written = cameranames::asWritten(path);
             QCOMPARE(written.make, lines[0].trimmed());
